Stopping or starting a sequence from a destructor that runs while another sequence's routine is being destroyed is unsafe today: the sweep can destroy the same routine twice or work on a list that has changed under it. Such cleanup code should be safe. Also, when destroying a finished nested routine stops its own sequence, the waiting parent should not run any further.

SweepSequences calls Routine::DestroyChain from inside the predicate of std::erase_if over sequences_. Destroying a suspended coroutine runs the destructors of its locals and parameter copies, and those are game code. A scope guard held across a co_await can reasonably call StopCoroutine or StartCoroutine on its component, and both calls go straight to the engine. StopSequence presumably sets sweepNeeded_ and calls SweepSequences again. The early return does not help, because sequencesRunning_ is 0 during a sweep and sweepNeeded_ has just been set back to true.

Take a list with A, which is stopped, and B, which is live, where a guard in A's routine stops B. Under the present code, the predicate reaches A and destroys its chain, the guard stops B, and a second erase_if starts over the same vector. It finds A still marked as stopped and calls DestroyChain on A's root while that root is already being destroyed, which is undefined behaviour. If the guard starts a sequence instead, sequences_ probably grows during the outer erase_if, which may invalidate its iterators. Under the new code, the outer sweep first moves A into the local vector dead, so sequences_ holds just B. The guard's nested sweep then moves B into its own dead vector and destroys it. Each chain is destroyed once, and the outer loop still owns A's record.

Raising sequencesRunning_ during the sweep would also block the nested erase_if. However, a sequence stopped by the guard would then need another round of sweeping, and a sequence started by the guard could still reallocate the vector under erase_if. Taking the dead entries out of the list first solves both problems without a new member. I use std::stable_partition rather than std::partition because the live entries must keep their order, and the dead ones should still be destroyed in list order, as they are now. Building dead from move iterators needs the iterator header.

Drive has a smaller form of the same problem. When a nested routine ends, h.destroy() runs the destructors of its parameter copies, and then the parent is resumed unconditionally. If one of those destructors stops this sequence, the parent still runs to its next suspension although it was suspended when the stop came. Checking entry.stopped after h.destroy() and leaving the loop fixes this. The child link is already cleared at that point, so a later DestroyChain on the root does not reach the freed frame. A parent whose child ends without a stop still resumes at once.

A test should hold a guard in a suspended routine, stop that routine from outside, and have the guard stop a second sequence. It should check that both guards' destructors run exactly once. A second case should start a sequence from the guard and check that it runs. A third should pass a nested routine a parameter whose destructor stops the sequence, then check that the parent's code after the co_await does not execute.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,9 @@
       parent.promise().child = {};
       h.destroy();
       h = parent;
+      // Destroying the frame ran the destructors of its parameters, and one of them may have
+      // stopped this sequence. The parent is suspended, so it must not go on.
+      if (entry.stopped) break;
       h.resume();
       continue;
     }
@@ -152,11 +156,18 @@
 void Engine::SweepSequences() {
   if (sequencesRunning_ > 0 || !sweepNeeded_) return;  // never destroy a sequence that is running
   sweepNeeded_ = false;
-  std::erase_if(sequences_, [](const std::unique_ptr<SequenceEntry>& entry) {
-    if (!entry->stopped && !entry->finished) return false;
-    Routine::DestroyChain(entry->root);
-    return true;
-  });
+  // Destroying a routine runs the destructors of its locals, and those may stop or start
+  // sequences: that changes the list and may lead back into this function. So the dead entries
+  // leave the list before the first of them is destroyed, and a nested sweep finds only entries
+  // that nobody is destroying yet. Both groups keep their order.
+  auto firstDead = std::stable_partition(
+      sequences_.begin(), sequences_.end(),
+      [](const std::unique_ptr<SequenceEntry>& entry) { return !entry->stopped && !entry->finished; });
+  std::vector<std::unique_ptr<SequenceEntry>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(sequences_.end()));
+  sequences_.erase(firstDead, sequences_.end());
+  // From here on sequences_ may change freely; this loop walks its own list.
+  for (const auto& entry : dead) Routine::DestroyChain(entry->root);
 }
 
 void Engine::StopSequences(const Component* owner, std::string_view name) {
